The trailer scan tests build files with a single cross-reference section, so a scan that stops at the section startxref names would still pass them. Updated PDFs hold several sections, and an older one, reached through Prev or XRefStm, can carry the Encrypt entry or the predictor that the scan has to find before qpdf opens the file. Please extend the tests to updated files: Encrypt entries in the newest trailer, in older tables and in cross-reference streams, offsets counted after leading bytes, and predictors of linked cross-reference streams. All existing checks must stay.

The scan promises to look at the dictionaries that startxref leads to through Prev and XRefStm, both tables' trailers and cross-reference streams. The test inputs do not hold it to that. The Encrypt cases build a file with one cross-reference section and sometimes append a stray word, a comment or a string. In such a file the first dictionary is also the last one, so the links between sections are never exercised.

This is a hole in the logic of the tests rather than a missing nicety. If the scan returned straight after the dictionary at startxref, the cases for a cross-reference stream's Encrypt entry and for its predictor would still pass. The result matters because the reading module masks the Encrypt entries the scan finds and resolves them itself, since qpdf does so unbudgeted. An entry missed in an older section is one that qpdf resolves on its own.

I want a small helper, `updated`, that takes finished bytes and appends what an incremental update appends: a table, a trailer, a startxref and the end marker. The table holds just the free entry for object 0, because the scan is about dictionaries and new objects would add nothing. The new section starts at `bytes.size()`, and its trailer points back at the section that startxref gave before. Because the old bytes stay in front unchanged, their offsets remain right, and the helper can be applied to its own result for a chain of three sections.

For the older section's place I use `startxref_section` instead of searching for the text `xref`. A text search would do for a table, but the object stream fixture ends in a cross-reference stream, which has no such keyword at its start. That makes the helper depend on a function under test, which I accept because the startxref cases check that function directly, and calling `value()` on an empty optional throws, so a wrong fixture fails loudly. The link is a parameter, so the same helper writes either Prev or XRefStm. I add two startxref cases as well, one of them with leading bytes, to pin down that the newest section is where the chain begins.

Take `updated(table_pdf("/Encrypt 5 0 R"))`. Its newest trailer has no Encrypt entry, so a scan that stopped there would give `read`, while the expected text is `read 5 0 R /Encrypt`. None of the present inputs separates those two behaviours for a linked section. With an Encrypt dictionary in the older trailer the expected text is `refused /Encrypt`. An update of a file without any Encrypt entry must still give plain `read`, which guards against a false find.

Predictors need the same treatment, because the scan reports the most that those of the linked cross-reference streams take. The present predictor case has Columns 4, so a row is 4 bytes plus its filter byte, and two rows make 10. I name that fixture `predicted` and use it again behind a table, once under Prev and once under XRefStm. The newest section is then a table, which has no predictor of its own, so `read rows 10` can only come from the linked stream. The existing check keeps its input and its expected text.

Two edge cases deserve their own lines. With `junk\n` in front, the older offset in Prev must be counted from the header, just as startxref is, so that case runs the chain with five leading bytes. When the update says `/Encrypt null` and the older trailer names object 5, both keys have to be masked but only one reference exists, giving `read 5 0 R /Encrypt /Encrypt`. I choose null there on purpose: two different references would make the check depend on the order in which sections are visited, and the scan's interface does not promise an order.

I leave out a chain whose Prev leads nowhere. The scan's description says qpdf then keeps the trailer it read at startxref, if any, but which further trailers are scanned in that situation would have to be checked against the scan itself before a test states it. The comment at the top of the file should also say that linked sections are covered. Nothing outside the tests has to change, since the new expectations follow from what the scan already documents.

@@ -1,5 +1,6 @@
 // The look at the trailers before qpdf opens a file: startxref taken as qpdf takes it,
-// and the Encrypt entries of the dictionaries qpdf may take as the trailer.
+// and the Encrypt entries of the dictionaries qpdf may take as the trailer, those of the
+// older sections that Prev and XRefStm lead to among them.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -24,6 +25,14 @@
 std::string past_the_end(std::string bytes) {
   const std::size_t at = bytes.rfind("startxref\n") + 10;
   return bytes.replace(at, bytes.find('\n', at) - at, "99999999");
+}
+
+// `bytes` followed by an update without objects: a table whose trailer has `entries` and,
+// under `link` (Prev or XRefStm), the section that startxref gave before.
+std::string updated(const std::string& bytes, const std::string& entries = "", const std::string& link = "Prev") {
+  return bytes + fmt::format("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 4 /Root 1 0 R /{} {} {} >>\n"
+                             "startxref\n{}\n%%EOF\n",
+                             link, startxref_section(bytes).value(), entries, bytes.size());
 }
 
 // `text` on a line of its own after the header line.
@@ -55,6 +64,8 @@
       {"a longer word", base + "startxrefs 12\n", xref},
       {"a real", base + "startxref 12.5\n", xref},
       {"a comment before the offset", base + "startxref % the offset\n 9\n", 9},
+      {"an update's", updated(base), base.size()},
+      {"an update's after leading bytes", "junk\n" + updated(base), 5 + base.size()},
       {"zero", base + "startxref 0\n", std::nullopt},
       {"negative", base + "startxref -5\n", std::nullopt},
       {"past the end", base + "startxref 99999999\n", std::nullopt},
@@ -72,6 +83,8 @@
   const std::string encrypt_dict = "/Encrypt << /Filter /Standard /V 1 /R 2 >>";
   const std::string objstm = object_streams_pdf({{kCatalogueAndTree[0], kCatalogueAndTree[1], {3, "<< /V 1 >>"}}}, 0,
                                                 0, " /Encrypt 3 0 R");
+  const std::string predicted = object_streams_pdf(
+      {kCatalogueAndTree}, 0, 0, " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>");
   const struct {
     const char* name;
     std::string bytes;
@@ -87,10 +100,24 @@
       {"a cross-reference stream's", objstm, "read 3 0 R /Encrypt"},
       {"a cross-reference stream's, then a word", objstm + "startxref\n", "read 3 0 R /Encrypt"},
       {"a cross-reference stream's, then a string", objstm + "(startxref)\n", "read 3 0 R /Encrypt"},
+      // An updated file: the newest section leads on to the older ones.
+      {"none in an updated file", updated(table_pdf()), "read"},
+      {"the update's own", updated(table_pdf(), "/Encrypt 5 0 R"), "read 5 0 R /Encrypt"},
+      {"a reference under Prev", updated(table_pdf("/Encrypt 5 0 R")), "read 5 0 R /Encrypt"},
+      {"a dictionary under Prev", updated(table_pdf(encrypt_dict)), "refused /Encrypt"},
+      {"an escaped key under Prev", updated(table_pdf("/Encr#79pt 5 0 R")), "read 5 0 R /Encr#79pt"},
+      {"a reference two updates back", updated(updated(table_pdf("/Encrypt 5 0 R"))), "read 5 0 R /Encrypt"},
+      {"a reference under Prev, counted from the header", "junk\n" + updated(table_pdf("/Encrypt 5 0 R")),
+       "read 5 0 R /Encrypt"},
+      // Both keys are masked; null names no object.
+      {"null in the update, a reference under Prev", updated(table_pdf("/Encrypt 5 0 R"), "/Encrypt null"),
+       "read 5 0 R /Encrypt /Encrypt"},
+      {"a cross-reference stream's under Prev", updated(objstm), "read 3 0 R /Encrypt"},
+      {"a cross-reference stream's under XRefStm", updated(objstm, "", "XRefStm"), "read 3 0 R /Encrypt"},
       // Two rows of 4 columns and the filter byte of each.
-      {"a cross-reference stream's predictor",
-       object_streams_pdf({kCatalogueAndTree}, 0, 0, " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>"),
-       "read rows 10"},
+      {"a cross-reference stream's predictor", predicted, "read rows 10"},
+      {"a cross-reference stream's predictor under Prev", updated(predicted), "read rows 10"},
+      {"a cross-reference stream's predictor under XRefStm", updated(predicted, "", "XRefStm"), "read rows 10"},
       {"predictors of a cross-reference stream",
        object_streams_pdf({kCatalogueAndTree}, 0, 0,
                           " /Filter [/AHx /LZW /RL] /DecodeParms [<< /Predictor 12 >> << /Predictor 2 /Columns 3 /Colors 3 >> "
